The cleanWebP tests leave gaps in the chunk walk. The wrong RIFF size test checks only the new size field, so a surviving EXIF chunk would go unnoticed. The test for bytes behind the declared RIFF end has no metadata there and ignores the report. Chunks with real payloads are only a few bytes long, so the upper size bytes go untested, and truncation is tried at a few hand-picked spots. Please compare full output, report and a second pass in those tests, and cover large chunks and a small file cut at every length after its header. No existing check may be lost.

The walk in cleanWebP has to get two things right for each chunk: where it ends, and whether it stays in the output. The tests around it vary in how much of that they check. The drop table compares the output, the report and a second pass, while the tests for a wrong RIFF size and for bytes behind the RIFF payload check much less. I want the same strict comparison in these places, plus inputs that exercise the size arithmetic harder.

WrongRiffSizeIsRewritten is the clearest weakness. It builds a file from kImage and an EXIF chunk, overwrites the size field, cleans the result, and then asks only that the new size equals the output length minus 8. That relation holds for any output with a consistent header, whatever chunks it contains. The test would not notice if a strange declared size made the walk keep metadata or lose the image.

Take a declared size of 5 as an example. Suppose a faulty walk copies everything and then rewrites the size. The EXIF chunk takes 10 bytes, made of a 4-byte name, a 4-byte size and the payload "xx", and all 10 reach the output. The size field counts them, so the present check passes. Compared with webp::file({kImage}), that output is 10 bytes too long and the test fails. The correct output passes both checks.

BytesBeyondTheRiffPayloadAreWalked has a similar gap. It places a kept ZZZZ chunk after a finished file and confirms that it survives under the new size. That shows the bytes are carried over, but not that they are examined: copying the tail blindly would satisfy it too. An EXIF chunk between the finished file and ZZZZ settles the question, because the expected output then lacks EXIF and still has ZZZZ, and the report must count one removed metadata chunk.

The drop table loop already holds the full set of checks I need, so I move it into one function, expectCleansTo, which takes the input, the surviving chunks and the expected Removed value. Copying those assertions into every test would work, but the copies would drift apart, which is roughly how the RIFF size test could end up weaker than the table. The input stays a parameter because several tests damage the file or append to it after building it.

Inside the function I make the output comparison an ASSERT, since the next line reads the RIFF size at offset 4 and riffSize needs at least 8 bytes. An output equal to webp::file(kept) always has them. I keep the explicit size check even though whole-file equality already implies it. It states the rule in terms of the output length alone, without relying on the size that webp::file computes, and so the check from the RIFF size test is not lost.

Moving the assertions changes one detail of how failures behave. In the loop today, a failed ASSERT leaves the whole test, so later cases do not run. In a helper it leaves only the helper, and the loop goes on to the next case. I think that is better for a table, as one run then reports each broken case. SCOPED_TRACE still names the case, but the old remark about stopping becomes false and has to go.

The empty VP8X check at the end of the flags test also moves to the helper. At present it only confirms that the output equals the input. Since the kept chunks are the same two that build the input, equality with webp::file(kept) says the same thing, and the helper adds an empty Removed and an unchanged second pass. The flag cases just above it already compare whole files built with expectedVP8X, so I leave them as they are.

The next gap is the size field of a chunk. When a payload is a few bytes long, the upper three bytes of its size are zero, so a reader that used only the lowest byte would still walk the file correctly. The largest size case in the malformed table has all four bytes set, but it only has to be refused. It does not show that a large size is read as the right number and leads to the right next chunk.

I therefore use payloads of 0xff, 0x100 and 0x101 bytes, the same steps around 0x10000, and one of 0x1000000, which makes the top byte nonzero. Each size is tried in a kept ZZZZ chunk and in a dropped EXIF chunk, with kImage behind it so that a wrong end position shows. The payload is filled with 'E'. At 0x100 the size bytes are 00 01 00 00, and a reader taking only the first would see an empty chunk and then a header "EEEE" claiming 0x45454545 bytes, which cannot fit. The largest input is about 16 MiB, which I consider acceptable for one loop step.

The last gap is truncation. The malformed table picks cuts by hand, such as a payload one short of its size, and each case damages one particular chunk. A sweep is more thorough. I build a file from ICCP, image, EXIF, an odd-length chunk and XMP, then cut it at every length from the bare 12-byte header to the full file. The declared RIFF size stays that of the full file, so it is too large for every shorter cut.

Each cut has exactly one expected outcome. If it falls on a chunk boundary, cleaning succeeds with the kept chunks before it, and I list those and the Removed value per prefix by hand, so that the test does not reproduce the walker's logic. With 1 to 7 bytes of the next chunk, the error is the truncated header message. With 8 bytes or more but less than the whole chunk, it is the invalid length message. For example, the ICCP chunk with payload "p" takes 10 bytes including its pad, so 7 of them give the first message and 9 give the second, because the pad byte is missing.

The sweep and the malformed table need the same four checks on a refused input: message, kind, empty output and empty report. I put them in expectMalformed and let the table call it under a trace with the case name, so nothing that was checked there is dropped. The comment about testing the kind apart from the text moves along with the check it explains.

I leave options such as KeepICC out of this, because they bring their own rules and belong in tests of their own. What these tests should pin down is that chunk boundaries come from the chunk sizes and the actual end of the data, not from the RIFF header, and that a partial chunk is refused with no output. The expected values follow the rules the existing cases already state, so I expect the walker to pass without any change to it.

@@ -35,6 +35,35 @@
 std::uint32_t riffSize(const Bytes& b) { return b[4] | (b[5] << 8) | (b[6] << 16) | (std::uint32_t{b[7]} << 24); }
 
 const Bytes kImage = webp::vp8lSolid(4, 3, 0xff336699);
+
+// Cleans `in` and compares the whole output with a file built from the chunks in `kept`, and the
+// report with `removed`. Cleaning the output again must change nothing more.
+void expectCleansTo(const Bytes& in, const std::vector<Bytes>& kept, const Removed& removed) {
+    CleanResult r = cleanWebP(Context::Background(), in);
+    ASSERT_FALSE(r.error) << r.error.message();
+    // Fatal, because riffSize below needs an output that holds a header.
+    ASSERT_EQ(r.output, webp::file(kept));
+    EXPECT_EQ(riffSize(r.output), r.output.size() - 8);
+    EXPECT_EQ(r.report.Removed, removed);
+    EXPECT_EQ(r.report.InputBytes, static_cast<std::int64_t>(in.size()));
+    EXPECT_EQ(r.report.OutputBytes, static_cast<std::int64_t>(r.output.size()));
+    EXPECT_EQ(r.report.Format, "webp");
+
+    CleanResult again = cleanWebP(Context::Background(), r.output);
+    ASSERT_FALSE(again.error) << again.error.message();
+    EXPECT_EQ(again.output, r.output);
+    EXPECT_EQ(again.report.Removed, Removed{});
+}
+
+// Cleaning `in` must fail with `message` and give back neither output nor report.
+void expectMalformed(const Bytes& in, const char* message) {
+    CleanResult r = cleanWebP(Context::Background(), in);
+    EXPECT_EQ(r.error.message(), message);
+    // Checks the error's kind apart from its text, since the two messages share one kind.
+    EXPECT_TRUE(r.error.is(ErrMalformedImage));
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(r.report, Report{});
+}
 
 TEST(WebPClean, HeaderOnlyGetsRiffSizeFour) {
     // The size field claims 0xffffffff, but no chunk follows. The output must say 4, which counts
@@ -85,22 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes in = webp::file(c.chunks);
-        CleanResult r = cleanWebP(Context::Background(), in);
-        // A failed ASSERT leaves the whole test, so later cases do not run; the trace above tells
-        // which case stopped it.
-        ASSERT_FALSE(r.error) << r.error.message();
-        EXPECT_EQ(r.output, webp::file(c.kept));
-        EXPECT_EQ(r.report.Removed, c.removed);
-        EXPECT_EQ(r.report.InputBytes, static_cast<std::int64_t>(in.size()));
-        EXPECT_EQ(r.report.OutputBytes, static_cast<std::int64_t>(r.output.size()));
-        EXPECT_EQ(r.report.Format, "webp");
-
-        // Cleaning its own output changes nothing more.
-        CleanResult again = cleanWebP(Context::Background(), r.output);
-        ASSERT_FALSE(again.error);
-        EXPECT_EQ(again.output, r.output);
-        EXPECT_EQ(again.report.Removed, Removed{});
+        expectCleansTo(webp::file(c.chunks), c.kept, c.removed);
     }
 }
 
@@ -111,18 +125,18 @@
         Bytes in = webp::file({kImage, chunk("EXIF", bytes("xx"))});
         // Stores the value low byte first, so 5 becomes 05 00 00 00 at offsets 4 to 7.
         for (int i = 0; i < 4; ++i) in[4 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
-        CleanResult r = cleanWebP(Context::Background(), in);
-        ASSERT_FALSE(r.error) << declared;
-        EXPECT_EQ(riffSize(r.output), r.output.size() - 8) << declared;
+        SCOPED_TRACE(testing::Message() << "declared size " << declared);
+        expectCleansTo(in, {kImage}, {.EXIF = true, .WebPMetadataChunks = 1});
     }
 }
 
 TEST(WebPClean, BytesBeyondTheRiffPayloadAreWalked) {
     // A kept chunk behind the declared RIFF end is covered by the new size.
-    Bytes in = concat({webp::file({kImage}), chunk("ZZZZ", bytes("ab"))});
-    CleanResult r = cleanWebP(Context::Background(), in);
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.output, webp::file({kImage, chunk("ZZZZ", bytes("ab"))}));
+    const Bytes extra = chunk("ZZZZ", bytes("ab"));
+    expectCleansTo(concat({webp::file({kImage}), extra}), {kImage, extra}, {});
+    // Metadata there is dropped like any other, so the tail is walked and not merely copied.
+    expectCleansTo(concat({webp::file({kImage}), chunk("EXIF", bytes("xx")), extra}), {kImage, extra},
+                   {.EXIF = true, .WebPMetadataChunks = 1});
 }
 
 TEST(WebPClean, VP8XFlagsForDroppedChunksAreCleared) {
@@ -146,10 +160,7 @@
         EXPECT_EQ(r.output, webp::file({expectedVP8X, kImage})) << int(c.flags);
     }
     // An empty VP8X payload has no flag byte to touch.
-    Bytes in = webp::file({chunk("VP8X", {}), kImage});
-    CleanResult r = cleanWebP(Context::Background(), in);
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.output, in);
+    expectCleansTo(webp::file({chunk("VP8X", {}), kImage}), {chunk("VP8X", {}), kImage}, {});
 }
 
 TEST(WebPClean, MalformedChunks) {
@@ -176,12 +187,57 @@
          "malformed image: invalid WebP chunk length"},
     };
     for (const auto& c : cases) {
-        CleanResult r = cleanWebP(Context::Background(), c.in);
-        EXPECT_EQ(r.error.message(), c.message) << c.name;
-        // Checks the error's kind apart from its text, since the two messages share one kind.
-        EXPECT_TRUE(r.error.is(ErrMalformedImage)) << c.name;
-        EXPECT_TRUE(r.output.empty()) << c.name;
-        EXPECT_EQ(r.report, Report{}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMalformed(c.in, c.message);
+    }
+}
+
+TEST(WebPClean, LargeChunkSizesAreReadInFull) {
+    // Each byte of the size field is nonzero in some case. A size read too small would take the
+    // payload's "EEEE" for the next chunk header.
+    for (std::size_t size : {0xffu, 0x100u, 0x101u, 0xffffu, 0x10000u, 0x10001u, 0x1000000u}) {
+        SCOPED_TRACE(testing::Message() << "payload size " << size);
+        const Bytes payload(size, 'E');
+        const Bytes big = chunk("ZZZZ", payload);
+        expectCleansTo(webp::file({big, kImage}), {big, kImage}, {});
+        expectCleansTo(webp::file({chunk("EXIF", payload), kImage}), {kImage},
+                       {.EXIF = true, .WebPMetadataChunks = 1});
+    }
+}
+
+TEST(WebPClean, FileCutAtEveryLength) {
+    const Bytes odd = chunk("ZZZZ", bytes("abc"));
+    const std::vector<Bytes> chunks = {chunk("ICCP", bytes("p")), kImage, chunk("EXIF", bytes("xx")), odd,
+                                       chunk("XMP ", bytes("<x/>"))};
+    // Entry n is what cleaning gives when just the first n chunks are there.
+    struct Prefix {
+        std::vector<Bytes> kept;
+        Removed removed;
+    };
+    const std::vector<Prefix> prefixes = {
+        {{}, {}},
+        {{}, {.WebPMetadataChunks = 1, .ICCP = true}},
+        {{kImage}, {.WebPMetadataChunks = 1, .ICCP = true}},
+        {{kImage}, {.EXIF = true, .WebPMetadataChunks = 2, .ICCP = true}},
+        {{kImage, odd}, {.EXIF = true, .WebPMetadataChunks = 2, .ICCP = true}},
+        {{kImage, odd}, {.EXIF = true, .XMP = true, .WebPMetadataChunks = 3, .ICCP = true}},
+    };
+    const Bytes whole = webp::file(chunks);
+    std::size_t boundary = 12;  // where chunk n starts
+    for (std::size_t n = 0; n < prefixes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " whole chunks");
+        Bytes in = whole;
+        in.resize(boundary);
+        expectCleansTo(in, prefixes[n].kept, prefixes[n].removed);
+        if (n == chunks.size()) break;
+        for (std::size_t extra = 1; extra < chunks[n].size(); ++extra) {
+            SCOPED_TRACE(testing::Message() << extra << " bytes of the next one");
+            in = whole;
+            in.resize(boundary + extra);
+            expectMalformed(in, extra < 8 ? "malformed image: truncated WebP chunk header"
+                                          : "malformed image: invalid WebP chunk length");
+        }
+        boundary += chunks[n].size();
     }
 }
 
